Several conversion tests accept wrong results. The summary tag test checks the ends, the count and four neighbours, so two swapped tags elsewhere go unnoticed. The sample order uses GTC and BUY, which look the same mapped or copied raw. The P&L update test checks equity as the one figure kept from the summary. We want these tests to pin the complete tag list, a complete live account, mapped names on whole orders, summary tags arriving one at a time, the other summary figures after a P&L update, and unknown security types, so that a mistake there fails a test.

The common weakness is that several tests use inputs for which a wrong conversion gives the same output as the right one. The conversions are pure functions, so exact expectations are cheap to write. What I need is a better choice of inputs and, where a record is small, a comparison of the whole record instead of single fields. The production code stays as it is, so each expectation has to follow from the documented behaviour or from checks that already hold.

I start with the summary tag list. The present comment says that a reordering inside the list is caught, because one probe pins four neighbours in the middle. That is true only for those four. The prefix check covers four tags, the suffix check covers three, and the comma count gives 30 tags in total, so 19 tags have neither their name nor their position pinned.

A concrete example is a list in which FullInitMarginReq and FullMaintMarginReq have changed places. It still starts with AccountType, still ends with $LEDGER:ALL, still has 29 commas and still contains the four neighbours, so the present checks accept it. A misspelt SMA passes for the same reason. With the full string written out in the test, both lists fail at the first EXPECT_EQ.

I could compare the function with a join over kSummaryTags, which the header declares. That would test the joining but not the tags, because a typo in the array would appear on both sides of the comparison. A literal in the test is an independent copy, and that is worth its seven lines. I keep the existing probes, since they narrow down where a failure lies, and I correct the comment so that it no longer promises more than the probes do.

For accounts, the live code U7654321 is checked for its paper_money flag and nothing else in that statement. A conversion that left out the currency or account_code for live accounts would therefore pass this check. Account has a defaulted equality operator, so I build the expected live record and compare it whole. This also pins cash_type and trade_asset_types as absent, because the expected record leaves them unset.

The prefix rule has two boundaries worth fixing at the same time. The code DU, with nothing after it, starts with the prefix and must give true. The code UDU1 contains the same two letters one place later and must give false. An implementation that searched for DU anywhere in the code would satisfy the U7654321 check today, but it would fail on UDU1. The lower-case check that follows stays as it is.

The order helper has a similar problem. limit_order() sets the time in force to GTC, and tif_from_ibkr keeps GTC unchanged. An order that copied report.time_in_force raw would hold GTC as well, so this helper on its own cannot tell a mapped field from a copied one. With OPG the two differ: a raw copy gives OPG, while the mapped value is DAY. Both tif and time_in_force are meant to carry the mapped value, so I check both of them.

I use a table whose rows vary order type, time in force, action and status together. The LMT row, for example, has FOK, SSHORT and Filled, and it must come out as LIMIT, DAY, SELL and FILLED. The separate mapping functions probably have tables of their own, but those cannot show that order_from_ibkr calls the right function for each field. Four rows are enough for that, and I do not need every combination. The TRAIL row with PendingCancel also shows that an unmapped type passes through and an unmapped status is upper-cased.

Status has two possible sources, so each row runs twice. The first pass gives no status report, and the order's own word must be mapped. The second pass sets the open order to ApiPending and supplies the row's word in an OrderStatusReport. If the report were ignored, the result would be PENDING, which none of the four rows expects, so precedence and mapping are checked together. I give the report non-zero fill figures so that this test does not touch the separate question of a zero average price.

For summary metrics, the partial answer at the end of the present test contains Leverage alone, and the expected result is an empty AccountMetrics. That shows that an unmapped tag fills nothing, but it says little about a mapped tag arriving alone. If the mapping test supplies all its tags together, which is probably the case, it would not notice equity falling back to NetLiquidation when EquityWithLoanValue is missing. An account would then report a figure that was never collected.

I therefore feed the nine mapped tags one at a time and compare the complete record. A table of tag names and pointers to AccountMetrics members keeps this short and avoids nine copies of the same block. For NetLiquidation with 1.5, the result must have net_liquidation at 1.5 and every other field absent, so the fallback described above would fail. Each assertion prints the tag, because a bare mismatch between two records would not say which row broke.

The P&L test fills equity, two P&L figures and settled_funds in the summary, and equity is the only carried figure it can check. The case matters because settled_funds is deliberately not carried over, which suggests that the function probably selects its fields one by one. One forgotten field would then be easy to miss. If net_liquidation were dropped, the present summary would not reveal it, since that field is never set. With net_liquidation at 14 beforehand, the test requires 14 after the update as well.

I give the six remaining figures the values 11 to 16, all different, so that a swap between two of them fails as well as a loss. I extend the existing summary instead of writing a second P&L test, because the same call already exercises the replacement of open_pl and day_closed_pl. The header describes the result as the summary's metrics with the three P&L fields set from the update, so these expectations follow from it. The settled_funds exception keeps its own check.

The last gap is in the security type names. The header promises that unknown codes come back unchanged, and the final rows of the table, BOND and NEWS, are both known. I add XYZ, which must return XYZ, and STKS, which must return STKS. The second one rules out matching on the prefix STK, which would give Stock. An implementation that returned an empty name for an unknown code would fail on both, and the loop already prints the code in question.

@@ -16,10 +16,19 @@
 namespace lodestar::ibkr {
 namespace {
 
-// 29 commas mean 30 tags; the middle probe pins four neighbours, so a reordering inside the list
-// is caught and not only one at the ends.
+// The literal spells out all 30 tags, so a misspelt, missing or swapped tag fails wherever it
+// sits. The probes after it check the ends, the count (29 commas) and four neighbours in the
+// middle, which narrows a failure down.
 TEST(IbkrConversions, SummaryTagsAreTheFullListInRequestOrder) {
   const std::string list = summary_tag_list();
+  EXPECT_EQ(list,
+            "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,"
+            "EquityWithLoanValue,PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,"
+            "RegTMargin,SMA,InitMarginReq,MaintMarginReq,AvailableFunds,ExcessLiquidity,Cushion,"
+            "FullInitMarginReq,FullMaintMarginReq,FullAvailableFunds,FullExcessLiquidity,"
+            "LookAheadNextChange,LookAheadInitMarginReq,LookAheadMaintMarginReq,"
+            "LookAheadAvailableFunds,LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,"
+            "Leverage,$LEDGER:ALL");
   EXPECT_TRUE(list.starts_with("AccountType,NetLiquidation,TotalCashValue,SettledCash,"));
   EXPECT_TRUE(list.ends_with(",DayTradesRemaining,Leverage,$LEDGER:ALL"));
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 29);
@@ -37,8 +46,18 @@
   EXPECT_EQ(paper.paper_money, true);
   EXPECT_FALSE(paper.cash_type.has_value());
   EXPECT_FALSE(paper.trade_asset_types.has_value());
+  // A live code fills the same fields as a paper one; only the flag differs.
+  Account live;
+  live.id = "U7654321";
+  live.account_code = "U7654321";
+  live.currency = "USD";
+  live.paper_money = false;
+  EXPECT_EQ(account_from_ibkr("U7654321"), live);
   // Only the exact prefix marks paper money; live flags are false, never absent.
   EXPECT_EQ(account_from_ibkr("U7654321").paper_money, false);
+  // The two letters alone are enough, and they count only at the start of the code.
+  EXPECT_EQ(account_from_ibkr("DU").paper_money, true);
+  EXPECT_EQ(account_from_ibkr("UDU1").paper_money, false);
   // Lower-case du is not the prefix, so the match is case-sensitive.
   EXPECT_EQ(account_from_ibkr("du1").paper_money, false);
   // An empty code has no prefix and is taken as live, not rejected.
@@ -97,6 +116,45 @@
   r.time_in_force = "GTC";
   r.status = "PreSubmitted";
   return r;
+}
+
+// GTC and BUY from limit_order() look the same mapped or copied raw, so these rows use words that
+// tell the two apart, and check that each field of the order goes through its own mapping.
+TEST(IbkrConversions, OrderCarriesTheMappedNames) {
+  struct Case {
+    const char* order_type;
+    const char* time_in_force;
+    const char* action;
+    const char* status;
+    const char* want_type;
+    const char* want_tif;
+    const char* want_side;
+    const char* want_status;
+  };
+  const Case cases[] = {
+      {"MKT", "OPG", "SELL", "Submitted", "MARKET", "DAY", "SELL", "WORKING"},
+      {"LMT", "FOK", "SSHORT", "Filled", "LIMIT", "DAY", "SELL", "FILLED"},
+      {"STP", "IOC", "BUY", "Inactive", "STOP", "IOC", "BUY", "REJECTED"},
+      {"TRAIL", "GTD", "BUY", "PendingCancel", "TRAIL", "GTD", "BUY", "PENDINGCANCEL"},
+  };
+  for (const Case& c : cases) {
+    OpenOrderReport report = limit_order();
+    report.order_type = c.order_type;
+    report.time_in_force = c.time_in_force;
+    report.action = c.action;
+    report.status = c.status;
+    const Order own = order_from_ibkr(report, nullptr);
+    EXPECT_EQ(own.order_type, c.want_type) << c.order_type;
+    EXPECT_EQ(own.tif, c.want_tif) << c.time_in_force;
+    EXPECT_EQ(own.time_in_force, c.want_tif) << c.time_in_force;
+    EXPECT_EQ(own.side, c.want_side) << c.action;
+    EXPECT_EQ(own.status, c.want_status) << c.status;
+
+    // A status report's word is mapped the same way and wins over the open order's own.
+    report.status = "ApiPending";
+    const OrderStatusReport status{7, c.status, 40, 60, 210.25};
+    EXPECT_EQ(order_from_ibkr(report, &status).status, c.want_status) << c.status;
+  }
 }
 
 // With no status report the status comes from the open order's own text (PreSubmitted gives
@@ -243,6 +301,29 @@
   EXPECT_EQ(*only, AccountMetrics{});
 }
 
+// Each mapped tag arriving alone fills its own field and no other, so no figure stands in for one
+// that was not collected.
+TEST(IbkrConversions, SingleSummaryTagFillsOnlyItsField) {
+  const std::pair<const char*, std::optional<double> AccountMetrics::*> fields[] = {
+      {"AvailableFunds", &AccountMetrics::available_funds},
+      {"UnrealizedPnL", &AccountMetrics::open_pl},
+      {"EquityWithLoanValue", &AccountMetrics::equity},
+      {"InitMarginReq", &AccountMetrics::initial_margin},
+      {"MaintMarginReq", &AccountMetrics::maintenance_margin},
+      {"NetLiquidation", &AccountMetrics::net_liquidation},
+      {"TotalCashValue", &AccountMetrics::cash_without_loan},
+      {"BuyingPower", &AccountMetrics::stock_buying_power},
+      {"RealizedPnL", &AccountMetrics::day_closed_pl},
+  };
+  for (const auto& [tag, field] : fields) {
+    AccountMetrics want;
+    want.*field = 1.5;
+    const auto m = metrics_from_summary({{tag, 1.5}});
+    ASSERT_TRUE(m.has_value()) << tag;
+    EXPECT_EQ(*m, want) << tag;
+  }
+}
+
 // metrics_with_pnl keeps summary fields such as equity, replaces the P&L figures with the
 // update's, and drops the summary's settled_funds.
 TEST(IbkrConversions, PnlUpdateOverridesSummary) {
@@ -251,11 +332,24 @@
   summary.open_pl = 5;
   summary.day_closed_pl = 6;
   summary.settled_funds = 7;
+  // All different, so that a swap shows as well as a loss.
+  summary.available_funds = 11;
+  summary.initial_margin = 12;
+  summary.maintenance_margin = 13;
+  summary.net_liquidation = 14;
+  summary.cash_without_loan = 15;
+  summary.stock_buying_power = 16;
 
   // The update's figures are daily, unrealized and realized in that order: -152.37 goes to
   // day_net_pl, 1031.5 to open_pl and 27.8 to day_closed_pl.
   const AccountMetrics full = metrics_with_pnl(summary, {-152.37, 1031.5, 27.8});
   EXPECT_EQ(full.equity, 100);
+  EXPECT_EQ(full.available_funds, 11);
+  EXPECT_EQ(full.initial_margin, 12);
+  EXPECT_EQ(full.maintenance_margin, 13);
+  EXPECT_EQ(full.net_liquidation, 14);
+  EXPECT_EQ(full.cash_without_loan, 15);
+  EXPECT_EQ(full.stock_buying_power, 16);
   EXPECT_EQ(full.open_pl, 1031.5);
   EXPECT_EQ(full.day_closed_pl, 27.8);
   EXPECT_EQ(full.day_net_pl, -152.37);
@@ -305,6 +399,8 @@
       {"FOP", "FuturesOption"}, {"CASH", "ForexPair"},  {"BAG", "Spread"},    {"WAR", "Warrant"},
       {"CMDTY", "Commodity"},   {"FUND", "MutualFund"}, {"CRYPTO", "Crypto"}, {"CFD", "CFD"},
       {"BOND", "Bond"},         {"NEWS", "News"},
+      // Unknown codes come back unchanged, even one that begins with a known code.
+      {"XYZ", "XYZ"},           {"STKS", "STKS"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(security_type_name(code), name) << code;
 }
